The save menu tests leave too much of a slot's stored data unchecked. The corrupt-load test damages one payload byte and looks at one byte afterwards, the five-slot test stops at the confirmation, and nothing compares a written slot with the payload. Please cover damage at both ends of the payload and in the checksum, in the load menu and at start-up where it applies. Check what a save stores and in which slot, what answering "No" or backing out leaves alone, and the checksum's word arithmetic. Lost or mixed-up saves are the worst failure these menus can have.

The weakest spot is AChangedBitLoadsAsCorruptAndLeavesTheGameAsItWas. It saves slot 0, flips bit 0x10 of payload byte 100 in the file, fills the payload with 0xAB and expects "Load Corrupted". Afterwards it looks at payload[100], gameLoaded and lastSlot. That is one damaged position out of 8184 bytes of slot data, and one byte inspected out of the 8180 that must stay untouched. The test's name also promises that the game is left as it was, yet nothing compares the progress before and after.

The position matters because of the errors this code could plausibly have. A checksum loop that starts one word late or stops one word early still covers byte 100, so the present test passes with either mistake. Damage in the checksum word itself is a separate case again: the payload is intact and only the stored sum is wrong. I want the first payload byte, the last payload byte and the checksum word each tried through the load menu.

The file arithmetic that the test already uses extends to these positions. For a file of S bytes, the data begins at S - 4 - (SAVE_PAYLOAD_SIZE + 4), because a four-byte trailer follows it. With an offset of 100 the flip lands inside the payload, as now. With an offset of SAVE_PAYLOAD_SIZE it lands at S - 8, the first byte of the checksum word, and with SAVE_PAYLOAD_SIZE - 1 it lands at S - 9, the last payload byte. The offset is the only thing that needs to vary.

I therefore move the body of that test into the fixture: FlipSlotBit does the file work, and ExpectDamageRefused does the save, the damage, the load and the checks. The existing test becomes the call with 100, so its checks stay and apply to the new positions as well. The check of payload[100] grows into a check that the whole payload still holds 0xAB, which includes the old one.

For the progress, the helper sets objectivesDone to 1 after the save has stored 2 and then takes DescribeProgress before the load. If a refused load ever reached the level records, the 1 would turn into a 2 and the description would differ. If the record stayed at 2, as it does in the present test, that leak would go unnoticed because both values would be the same.

I considered one test that loops over the offsets, or a parameterised one. In a loop, each pass would begin with the menus still showing the previous refusal, so I would have to rely on what the result screen does next. A parameterised test has a slash in its name, and the base fixture builds its temporary folder from the test name, so each run would leave an extra directory level behind. Short separate tests get a clean SetUp each and say in their names what failed.

The second gap is what a save writes. After the save into slot 1, the first test checks the trailer value 555 and then moves on to a fresh run. A round trip alone accepts a format that is wrong in the same way on both sides. I read the slot back through VxPcLoadSlot and compare it with what SaveMenuSlotData makes of the payload, and I check that slots 0 and 2 are still absent. The read comes just before the fresh run, so it should not disturb any menu step that follows.

I use VxPcLoadSlot there instead of parsing the file again. It is documented to return 1 only when the requested number of bytes was read, so StoredSlotData can return an empty vector for an absent or refused slot. That makes it usable for the opposite check too: after a save is answered with "No", the slot should read back as empty.

The five-slot test has the same kind of gap. It scrolls the row, accepts, and checks that chosen is 1 and the confirmation is open. It never shows that the save goes to that slot and not to the position on the screen, and with a sliding row those two can differ: with slots 1, 2 and 3 shown, slot 1 stands at position 0. I carry on through "Yes" and check that slot 1 holds the payload while slot 0 is absent. That test passes a null preSave callback today. Since it now really saves, I give it a callback that returns 777 and check that this value arrives as the slot's trailer.

Two tests cover declining. SaveInto already establishes that the save confirmation opens on "No", so a second accept answers "No". For the load confirmation I have no such check to lean on, so that test presses back, which declines whatever item is selected. I do not assert which menu comes next in either case, because that still has to be checked. What must hold is that nothing is stored, nothing is loaded, and the payload keeps its fill.

The start-up test also checks damage in the payload only. I add slot 3, whose checksum word has its top bit flipped, and slot 4, which has no file. Both must leave the progress at 0, the payload at 0xAB and the frontend flag clear, which the loop already checks for each case that does not continue. Slots 3 and 4 lie within the service's six, so writing slot 3 is valid even though the menus here are set up with three.

The checksum's own test uses words 1 and 2, each in the lowest byte of its word. That input cannot tell a sum of words from a sum of bytes, since both give kSaveChecksumStart + 3. With data[3] set to 0x80, a word sum gives 0x9E5A7C0D, while a byte sum would give 0x1E5A7C8D. With data[7] set to 0x80 as well, the two top bits carry out of 32 bits and the result is kSaveChecksumStart again. A size of 7 must leave the second, partial word out.

The other checksum test flips each bit of a 12-byte payload and its checksum word in turn and expects a refusal every time. This follows from the arithmetic: one flipped bit changes either the sum or the stored word by a power of two, which is never zero modulo 2^32. It costs only 128 short calls, and it would catch a comparison that ignores the upper bytes of the word. The same test puts a guard byte after the output, because SaveMenuSlotData may write size + 4 bytes and no more.

All of this stays inside the tests and relies on documented behaviour of the menus, the save-slot service and the checksum functions. The new includes are algorithm, filesystem and string; the last two name what this code already uses through the test kit. The remaining assumption is timing: the new saves and loads use the same 100 and 300 frame waits as the present ones, so they should settle in the same way.

@@ -4,8 +4,11 @@
 #include "game/shell/levelheap.h"
 #include "game/shell/savepayload_testkit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,68 @@
         Press(kAccept);
         ASSERT_EQ(TopId(), (u32)SAVE_MENU_SAVING);
     }
+    // A save into slot carried through until the menus are closed.
+    void SaveAndClose(int slot) {
+        SaveInto(slot);
+        MenuFrames(300);
+        Press(kAccept);  // the autosave notice
+        ASSERT_FALSE(GameMenuIsOpen());
+    }
+    // The slot data of the payload as it stands: the payload, its checksum.
+    static std::vector<u8> PayloadSlotData() {
+        std::vector<u8> data(SAVE_PAYLOAD_SIZE + 4);
+        SaveMenuSlotData(data.data(), g_saveData.payload, SAVE_PAYLOAD_SIZE);
+        return data;
+    }
+    // What the service reads back from the slot; empty when it has nothing.
+    static std::vector<u8> StoredSlotData(int slot) {
+        std::vector<u8> data(SAVE_PAYLOAD_SIZE + 4);
+        if (VxPcLoadSlot(slot, data.data(), (u32)data.size()) != 1) data.clear();
+        return data;
+    }
+    static bool PayloadIsAll(u8 fill) {
+        return std::all_of(g_saveData.payload, g_saveData.payload + SAVE_PAYLOAD_SIZE,
+                           [fill](u8 b) { return b == fill; });
+    }
+    // Flips one bit in the slot file, in the byte at counted from the start
+    // of the payload; the checksum word begins at SAVE_PAYLOAD_SIZE.
+    void FlipSlotBit(int slot, u32 at) {
+        ASSERT_NE(VxPcSaveGetPath(slot), nullptr);
+        std::string path = VxPcSaveGetPath(slot);
+        for (char& ch : path)
+            if (ch == '\\') ch = '/';
+        // The slot's data (payload and checksum) ends just before the file's
+        // four-byte trailer.
+        const auto size = std::filesystem::file_size(path);
+        const std::streamoff offset = (std::streamoff)size - 4 - (SAVE_PAYLOAD_SIZE + 4) + at;
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        char c = 0;
+        f.read(&c, 1);
+        c ^= 0x10;
+        f.seekp(offset);
+        f.write(&c, 1);
+        f.close();
+        ASSERT_TRUE(f.good() || !f.fail());
+    }
+    // A save with one damaged byte is refused by the load menu, and neither
+    // the payload nor the progress changes.
+    void ExpectDamageRefused(u32 at) {
+        records_[0].objectivesDone = 2;
+        ASSERT_TRUE(SaveWrite());
+        SaveAndClose(0);
+        FlipSlotBit(0, at);
+        std::memset(g_saveData.payload, 0xAB, SAVE_PAYLOAD_SIZE);
+        records_[0].objectivesDone = 1;  // not what the slot holds
+        const std::string before = progresstest::DescribeProgress();
+        Load(0);
+        MenuFrames(100);
+        EXPECT_TRUE(Drawn("Load Corrupted"));
+        EXPECT_EQ(g_saveMenus.gameLoaded, 0);
+        EXPECT_TRUE(PayloadIsAll(0xAB));
+        EXPECT_EQ(progresstest::DescribeProgress(), before);
+        EXPECT_EQ(g_saveMenus.lastSlot, -1);
+    }
     void Load(int slot) {
         ASSERT_NE(GameMenuPush(SAVE_MENU_LOAD_SLOTS, -1), nullptr);
         for (int i = 0; i < slot; ++i) Press(kRight);
@@ -59,6 +124,10 @@
     EXPECT_FALSE(GameMenuIsOpen());
     EXPECT_EQ(g_saveMenus.autosaveOn, 1);
     EXPECT_EQ(VxPcSave.trailer[1], 555u);
+    // The slot holds the payload and its checksum; its neighbours stay empty.
+    EXPECT_EQ(VxPcSave.present[0], 0u);
+    EXPECT_EQ(VxPcSave.present[2], 0u);
+    EXPECT_EQ(StoredSlotData(1), PayloadSlotData());
 
     // A fresh run: the progress as the program starts, the menus set up again.
     records_[0].objectivesDone = 0;
@@ -97,37 +166,19 @@
 }
 
 TEST_F(SaveMenus, AChangedBitLoadsAsCorruptAndLeavesTheGameAsItWas) {
-    records_[0].objectivesDone = 2;
-    ASSERT_TRUE(SaveWrite());
-    SaveInto(0);
-    MenuFrames(300);
-    Press(kAccept);  // the autosave notice
-    ASSERT_FALSE(GameMenuIsOpen());
-    // Flip one bit of the payload in the slot file.
-    ASSERT_NE(VxPcSaveGetPath(0), nullptr);
-    std::string path = VxPcSaveGetPath(0);
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
-    // The slot's data (payload and checksum) ends just before the file's
-    // four-byte trailer.
-    const auto size = std::filesystem::file_size(path);
-    const std::streamoff at = (std::streamoff)size - 4 - (SAVE_PAYLOAD_SIZE + 4) + 100;
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(at);
-    char c = 0;
-    f.read(&c, 1);
-    c ^= 0x10;
-    f.seekp(at);
-    f.write(&c, 1);
-    f.close();
-    ASSERT_TRUE(f.good() || !f.fail());
-    std::memset(g_saveData.payload, 0xAB, SAVE_PAYLOAD_SIZE);
-    Load(0);
-    MenuFrames(100);
-    EXPECT_TRUE(Drawn("Load Corrupted"));
-    EXPECT_EQ(g_saveMenus.gameLoaded, 0);
-    EXPECT_EQ(g_saveData.payload[100], 0xAB);
-    EXPECT_EQ(g_saveMenus.lastSlot, -1);
+    ExpectDamageRefused(100);
+}
+
+TEST_F(SaveMenus, DamageInThePayloadsFirstByteLoadsAsCorrupt) {
+    ExpectDamageRefused(0);
+}
+
+TEST_F(SaveMenus, DamageInThePayloadsLastByteLoadsAsCorrupt) {
+    ExpectDamageRefused(SAVE_PAYLOAD_SIZE - 1);
+}
+
+TEST_F(SaveMenus, DamageInTheChecksumWordLoadsAsCorrupt) {
+    ExpectDamageRefused(SAVE_PAYLOAD_SIZE);
 }
 
 TEST_F(SaveMenus, TheConfirmationNamesAnOverwriteAndAnEmptyLoadListSaysSo) {
@@ -153,6 +204,31 @@
     EXPECT_FALSE(GameMenuIsOpen());
 }
 
+TEST_F(SaveMenus, ASaveAnsweredNoStoresNothing) {
+    ASSERT_TRUE(SaveWrite());
+    ASSERT_NE(GameMenuPush(SAVE_MENU_SLOTS, -1), nullptr);
+    Press(kAccept);
+    ASSERT_EQ(TopId(), (u32)SAVE_MENU_CONFIRM_SAVE);
+    Press(kAccept);  // "No" is chosen as it opens
+    MenuFrames(100);
+    EXPECT_EQ(g_saveMenus.gameSaved, 0);
+    EXPECT_EQ(VxPcSave.present[0], 0u);
+    EXPECT_TRUE(StoredSlotData(0).empty());
+}
+
+TEST_F(SaveMenus, ALoadBackedOutOfLeavesThePayloadAlone) {
+    ASSERT_TRUE(SaveWrite());
+    SaveAndClose(0);
+    std::memset(g_saveData.payload, 0xAB, SAVE_PAYLOAD_SIZE);
+    ASSERT_NE(GameMenuPush(SAVE_MENU_LOAD_SLOTS, -1), nullptr);
+    Press(kAccept);
+    ASSERT_EQ(TopId(), (u32)SAVE_MENU_CONFIRM_LOAD);
+    Press(kBack);
+    MenuFrames(100);
+    EXPECT_EQ(g_saveMenus.gameLoaded, 0);
+    EXPECT_TRUE(PayloadIsAll(0xAB));
+}
+
 // Five slots: three show at a time, and the row slides one slot over ten
 // frames as the choice passes its edge, with "<" and ">" while more slots
 // lie that way; the slot accepted is the one chosen.
@@ -165,7 +241,8 @@
 
 TEST_F(SaveMenus, AFiveSlotRowShowsThreeAndSlidesAsTheChoicePassesItsEdge) {
     SaveMenuShutdown();
-    SaveMenuInit(5, nullptr, g_saveData.payload, SAVE_PAYLOAD_SIZE, 1, nullptr);
+    SaveMenuInit(5, [] { return 777u; }, g_saveData.payload, SAVE_PAYLOAD_SIZE, 1, nullptr);
+    ASSERT_TRUE(SaveWrite());
     g_gameMenu.slotLine = [](f32 x, f32, int selected, int slot) { g_lines.push_back({x, slot, selected}); };
     ASSERT_NE(GameMenuPush(SAVE_MENU_SLOTS, -1), nullptr);
     auto frame = [&](u32 pressed) {
@@ -217,6 +294,14 @@
     Press(kAccept);
     EXPECT_EQ(g_saveMenus.chosen, 1);
     EXPECT_EQ(TopId(), (u32)SAVE_MENU_CONFIRM_SAVE);
+    // The save goes to that slot, not to its place in the row.
+    Press(kUp);
+    Press(kAccept);
+    MenuFrames(100);
+    EXPECT_EQ(g_saveMenus.gameSaved, 1);
+    EXPECT_EQ(VxPcSave.trailer[1], 777u);
+    EXPECT_EQ(VxPcSave.present[0], 0u);
+    EXPECT_EQ(StoredSlotData(1), PayloadSlotData());
 }
 
 // The slot named at start-up is read as the frontend is made: a good one
@@ -225,8 +310,10 @@
 TEST_F(SaveMenus, TheFrontEndContinuesOnlyFromASlotThatChecks) {
     records_[0].objectivesDone = 3;
     ASSERT_TRUE(SaveWrite());
-    std::vector<u8> good(SAVE_PAYLOAD_SIZE + 4);
-    SaveMenuSlotData(good.data(), g_saveData.payload, SAVE_PAYLOAD_SIZE);
+    const std::vector<u8> good = PayloadSlotData();
+    std::vector<u8> badSum = good;  // the payload whole, its checksum word not
+    badSum[SAVE_PAYLOAD_SIZE + 3] ^= 0x80;
+    ASSERT_EQ(VxPcSaveSlot(3, badSum.data(), (u32)badSum.size(), 0), 1);
     std::vector<u8> flipped = good;
     flipped[100] ^= 0x10;
     std::vector<u8> refused = good;
@@ -242,7 +329,9 @@
     // Each case's frontend takes the heap from the same place.
     BonusContentGet();
     u8* const mark = *LevelHeapCursorAddress();
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{-1, false}, Case{0, true}}) {
+    // Slot 4 has no file.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{-1, false},
+                         Case{0, true}}) {
         *LevelHeapCursorAddress() = mark;
         records_[0].objectivesDone = 0;
         std::memset(g_saveData.payload, 0xAB, SAVE_PAYLOAD_SIZE);
@@ -261,6 +350,32 @@
     g_levelState.gameFlags &= ~GAME_FLAG_FRONTEND_REQUESTED;
 }
 
+TEST(SaveMenuChecksum, TheSumIsOfLittleEndianWordsAndWraps) {
+    std::vector<u8> data(8, 0);
+    data[3] = 0x80;
+    EXPECT_EQ(SaveMenuChecksum(data.data(), 8), kSaveChecksumStart + 0x80000000u);
+    data[7] = 0x80;  // the two top bits carry out of the sum
+    EXPECT_EQ(SaveMenuChecksum(data.data(), 8), kSaveChecksumStart);
+    data[4] = 5;  // in a last part word, which is left out
+    EXPECT_EQ(SaveMenuChecksum(data.data(), 7), kSaveChecksumStart + 0x80000000u);
+}
+
+TEST(SaveMenuChecksum, AFlippedBitAnywhereInTheSlotDataIsFound) {
+    const std::vector<u8> payload = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0x80};
+    const u32 size = (u32)payload.size();
+    std::vector<u8> data(size + 4 + 1, 0xEE);  // one byte more than the slot data
+    SaveMenuSlotData(data.data(), payload.data(), size);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin()));
+    EXPECT_EQ(data.back(), 0xEE);
+    ASSERT_TRUE(SaveMenuChecksumOk(data.data(), size));
+    for (u32 bit = 0; bit < (size + 4) * 8; ++bit) {
+        const u8 mask = (u8)(1u << (bit % 8));
+        data[bit / 8] ^= mask;
+        EXPECT_FALSE(SaveMenuChecksumOk(data.data(), size)) << "bit " << bit;
+        data[bit / 8] ^= mask;
+    }
+}
+
 TEST(SaveMenuChecksum, TheWordAfterThePayloadIsTheSumFromItsStart) {
     std::vector<u8> data(16 + 4, 0);
     data[0] = 1;
